Once the arena's bump area can no longer hold a request, ArenaAlloc returns nullptr unless a freed block of exactly the same rounded size is waiting. A long waypoint list that has been freed therefore leaves plenty of unused memory, yet a smaller name or runway record cannot be allocated and "record memory exhausted" is printed.

In that situation a request should be served from a larger freed block, without wasting the rest of that block. It is acceptable that such a block is then no longer available at its old size. While the bump area still has room, allocation should behave as it does today.

ArenaAlloc has two sources of memory today. It looks at the free list of the rounded size and takes its head if there is one, and otherwise it advances arenaTop. When the rounded size exceeds ArenaReserve - arenaTop, it prints the exhausted line once and returns nullptr. It never looks at a free list of any other size, so a freed block can only serve a request that rounds to the same size.

That matters because arenaTop only grows in ArenaAlloc, and ArenaFree puts a block on a list without giving anything back to the bump area. The arena hands out records of quite different sizes: a WptRecord is 120 bytes and a NameRecord is 24. If long waypoint lists push arenaTop close to ArenaReserve and are then freed, nearly the whole region can sit on the 120-byte list. A name list requested afterwards fails, although bytesInUse is low.

Take a request for 24 bytes with fewer than 24 bytes left in the bump area, an empty 24-byte list and one free 120-byte block. Under the present lines, *freeList is null, the size check fails and the caller gets nullptr. Under the new lines, the 120-byte block is found, its first 24 bytes are returned and the remaining 96 bytes go on the 96-byte list. Further requests for 24 bytes cut that remainder to 72, then 48, then 24, and the last piece is then taken from its own list. One waypoint block therefore yields five name records with nothing lost.

The cut needs no header and no merging step, because callers pass the size back to ArenaFree and the arena keeps no size beside the block. Once a block has been divided, each part is an ordinary block of its own rounded size. The only requirement is that a remainder can hold the free-list link. RoundUp returns at least 8 and always a multiple of 8, so a strictly larger block leaves at least 8 bytes, which is enough for a pointer on both 32-bit and 64-bit targets. I want that reason written next to RoundUp, since the splitting now depends on it.

I choose the smallest free block that is larger than the request. The small lists are indexed by size, so walking smallFree upwards from index rounded / 8 visits the sizes in ascending order, starting at rounded + 8. The map of larger lists is ordered by size as well, so upper_bound(rounded) continues the same search. Taking the smallest candidate uses up earlier remainders first and keeps bigger blocks whole for as long as possible.

Splitting must happen only after the bump area has failed. If ArenaAlloc cut larger blocks whenever its own list was empty, an ordinary sequence of searches would chop waypoint blocks into name records while untouched memory was still available, and the next waypoint list would have to use fresh memory. With the fallback placed behind the size check, a request that fits in the bump area takes the same path as now. The extra search costs a walk over the list heads, and only a request that would otherwise have failed pays for it.

The alternative is to coalesce neighbouring free blocks, which would also help a large request after many small frees. With singly-linked lists and no block headers, finding a neighbour and unlinking it would need a different data structure and extra work on every free. That is too much for this problem. The consequence is that a block which has been cut stays cut, so a later request for 120 bytes may fail where the whole block would have served it. I accept this, because the alternative at that moment is to refuse the request at hand.

ASan poisoning needs care. A free block is poisoned over its whole length, so the block must be unpoisoned at its full old size before its link is read, not at the size requested. The remainder must then have its link written while it is still accessible, and be poisoned afterwards. Taking a block off a list and putting one on are now needed in two places each, so I move both into small helpers that keep this order. ArenaFree uses the same helper for putting a block back, so the write to the freed block still comes before POISON, and freeing a block twice still touches poisoned memory.

The map needs two precautions. FreeListOf creates an entry for any larger size it is asked about, so the search can meet lists whose head is null, and it has to skip them. The remainder may itself belong in the map, and inserting it while the search holds an iterator is harmless because std::map insertion invalidates no iterators. The search also has to accept a null largeFree, since the map is only made when a larger size first comes up.

The accounting needs no change. A block on a free list is not counted in bytesInUse, and ArenaAlloc adds only the rounded size of the part it returns. The later ArenaFree subtracts the same amount. The memset also covers only that part, so the returned record is zeroed as before and the link in the remainder survives. A request larger than ArenaCapacity() still gets nullptr, because no free block can be bigger than the region.

A test should allocate 120-byte blocks until ArenaAlloc returns nullptr, use up the small tail with 8-byte requests, and then free one 120-byte block. Five requests for 24 bytes should then succeed, lie inside that block without overlapping, and be zeroed, and a sixth should return nullptr. The test should also check that ArenaBytesInUse rises by 24 for each success. Such a test should probably run in its own process, since it fills an arena that is shared by everything else in the program.

A second case should cover the larger lists: a freed block too big for smallFree has to serve a small request once nothing else can. It is also worth checking that the fallback stays unused while the bump area has room, by freeing a 120-byte block, allocating 24 bytes, and confirming that the next 120-byte request returns the freed block whole.

@@ -3,7 +3,10 @@
 // One region of ArenaReserve bytes is reserved at the first allocation (pages are committed
 // by the OS as they are touched). A block is rounded up to 8 bytes; a freed block goes on the
 // free list of its rounded size (an intrusive singly-linked list through its first word) and
-// the next allocation of that size takes it back. Nothing is ever returned to the OS.
+// the next allocation of that size takes it back. When the bump area cannot hold a request, the
+// smallest larger free block is cut in two: its front serves the request and the rest goes on
+// the free list of its own size. Cut blocks are not joined again. Nothing is ever returned to
+// the OS.
 #include "zelk/arena.h"
 
 #include <stdint.h>
@@ -46,7 +49,7 @@
 size_t arenaTop;                      // bytes of the region handed out by the bump
 size_t bytesInUse;                    // handed out and not given back
 void *smallFree[SmallClasses];        // free lists of blocks of 8 * (index + 1) bytes
-std::map<size_t, void *> *largeFree;  // free lists of larger blocks, by rounded size
+std::map<size_t, void *> *largeFree;  // free lists of larger blocks, by rounded size (may be empty)
 
 // The map of larger free lists is made on first use and released when the library is unloaded.
 // A block freed by a destructor that runs later still finds a (new) map.
@@ -99,6 +102,8 @@
     return true;
 }
 
+// The size a block really takes. Always a multiple of 8 and never less, so whatever is left of
+// a larger block after a cut is a block too, with room for the link of its free list.
 size_t RoundUp(size_t bytes)
 {
     return bytes == 0 ? 8 : (bytes + 7) & ~size_t(7);
@@ -111,25 +116,65 @@
     return &(*largeFree)[rounded];
 }
 
+// Puts an accessible block of `rounded` bytes on the free list of its size and poisons it.
+void PushFree(void *block, size_t rounded)
+{
+    void **freeList = FreeListOf(rounded);
+    memcpy(block, freeList, sizeof(void *));
+    *freeList = block;
+    POISON(block, rounded);
+}
+
+// Takes the first block off a free list of `rounded`-byte blocks and makes it accessible;
+// null when the list is empty.
+void *PopFree(void **freeList, size_t rounded)
+{
+    void *block = *freeList;
+    if (block == nullptr) return nullptr;
+    UNPOISON(block, rounded);
+    void *next;
+    memcpy(&next, block, sizeof next);
+    *freeList = next;
+    return block;
+}
+
+// Cuts `rounded` bytes off the front of the smallest free block larger than that and puts the
+// rest on the free list of its size; null when there is no larger free block.
+void *SplitLargerBlock(size_t rounded)
+{
+    void *block = nullptr;
+    size_t size = 0;
+    for (size_t index = rounded / 8; index < SmallClasses && block == nullptr; ++index) {
+        size = 8 * (index + 1);
+        block = PopFree(&smallFree[index], size);
+    }
+    if (block == nullptr && largeFree != nullptr) {
+        auto list = largeFree->upper_bound(rounded);
+        for (; list != largeFree->end() && block == nullptr; ++list) {
+            size = list->first;
+            block = PopFree(&list->second, size);
+        }
+    }
+    if (block == nullptr) return nullptr;
+    PushFree(static_cast<uint8_t *>(block) + rounded, size - rounded);
+    return block;
+}
+
 }  // namespace
 
 void *ArenaAlloc(size_t bytes)
 {
     if (!EnsureRegion()) return nullptr;
     size_t rounded = RoundUp(bytes);
-    void **freeList = FreeListOf(rounded);
-    void *block = *freeList;
-    if (block != nullptr) {
-        UNPOISON(block, rounded);
-        void *next;
-        memcpy(&next, block, sizeof next);
-        *freeList = next;
-    } else {
-        if (rounded > ArenaReserve - arenaTop) {
+    void *block = PopFree(FreeListOf(rounded), rounded);
+    if (block == nullptr && rounded > ArenaReserve - arenaTop) {
+        block = SplitLargerBlock(rounded);
+        if (block == nullptr) {
             if (!exhaustedReported) fprintf(stderr, "ZELK: record memory exhausted\n");
             exhaustedReported = true;
             return nullptr;
         }
+    } else if (block == nullptr) {
         block = arenaBase + arenaTop;
         arenaTop += rounded;
         UNPOISON(block, rounded);
@@ -143,10 +188,7 @@
 {
     if (block == nullptr) return;
     size_t rounded = RoundUp(bytes);
-    void **freeList = FreeListOf(rounded);
-    memcpy(block, freeList, sizeof(void *));
-    *freeList = block;
-    POISON(block, rounded);
+    PushFree(block, rounded);
     bytesInUse -= rounded;
 }
 
